On x86-64 processors that get the SSE2 or SSSE3 way, a search for a set of bytes in a text of fewer than 64 bytes has no scan of its own: both implementation tables leave that entry null. Short fields and lines are common input for such searches, so these processors should handle them in the vector unit too, as the AVX-512 way does. This should work for every kind of byte class, using the table lookups where SSSE3 is available. Answers must stay exactly the same, and nothing past the end of the text may be read.

Both tables at the end of this code, `sse2_implementation` and `ssse3_implementation`, finish with a `nullptr`. From the declarations in scan.hpp, where `class_short_function` follows the two class scan types, that last entry is most probably the function for texts of fewer than 64 bytes: it takes the text, its length and a `detail::byte_class`, and returns a mask with bit j for position j. scan.hpp speaks of masked loads there, which only AVX-512 has.

The entries `class_scan` and `class_back_scan` cannot fill the gap. Their stated precondition is a text of at least 64 bytes, because each step loads 64 bytes at once. With the last entry null, a short text probably goes through some loop over single bytes, though I have to check that in the caller. A short text is the ordinary case for splitting fields or trimming blanks, so a vector path is worth having.

SSE2 has no masked load, but a short text does not need one. When the text has at least 16 bytes, I can load whole registers from the start and then load the last 16 bytes, which overlap what was already read. Each block's mask is shifted to its own offset and ORed in, so a byte seen twice sets the same bit twice and does no harm. For 63 bytes the loads start at 0, 16, 32 and 47, and the last one ends exactly at the end of the text.

Below 16 bytes there is no such overlap, so I copy the text into a zeroed 16-byte buffer and cut the mask to n bits. Another choice is to copy any short text into a 64-byte buffer and run the existing four-register code on it. That does four registers of work for a nine-byte text and copies even when the text could be loaded directly, so I prefer 16-byte blocks.

The loop over blocks is written once, as `short_mask`, and takes a `block` object that turns 16 bytes into 16 bits. It sits outside the SSSE3 target region but is used from inside it, so it carries `TROUVE_INTERNAL_INLINE`, as the step loops in scan.hpp do. It is then inlined into a caller compiled for SSSE3, and the blocks that use `_mm_shuffle_epi8` can be inlined there as well.

The first block covers a class of one to three bytes, or every byte but those. It always makes three comparisons, and a class of fewer bytes repeats its first byte in the unused places. I do not rely on the unused elements of `bytes`, because a zero there would make NUL a member. Negation is an XOR of the 16-bit result with 0xFFFF.

Take "nom;ville" with the set ",;". It has 9 bytes, so it is copied and compared in one block, and the only match is at offset 3, which gives the mask 0x8. Under the present tables there is no function to ask. Take next "  mot" and every byte but blank and tab. The block gives 0xFFFC, because the 11 zero bytes after the text are also outside the set. The cut to five bits leaves 0x1C, whose lowest bit is offset 2. This second case shows why the cut is necessary and not a precaution.

Classes of kind TABLES need the byte shuffle. In the SSSE3 namespace, `tables_block` looks up the low half in `low` and the high half in `high`, and a byte passes when the AND of the two is not zero. sets.hpp states that the tables tell such a class exactly, so no further test follows.

For kind MAP the buckets can pass a byte that is no member. I could run them first and check the survivors, but the map itself is exact and costs only one more shuffle than the buckets. `_mm_shuffle_epi8` gives zero where the index byte has its top bit set, so looking up `rows[0]` with x and `rows[1]` with x XOR 0x80 and ORing the two picks the right row without a blend. For the byte 0xE9, the first lookup gives 0, the second gives `rows[1][9]`, and the bit table at high half 14 gives 64, which is bit 6 of that row. That is the place where `fill_map` puts 0xE9.

The plain SSE2 table needs more care. It has no shuffle, and its two entries for the tables' scans stay null. The short function, however, receives the class whatever its kind, and I do not want to assume that the caller filters the kinds first. So `sse2::short_class` compares directly for BYTES and otherwise tests each byte in `member`, the exact 256-bit set. That path is no vector path, and it reads the whole text even when the first byte matches, but it is bounded by 63 tests and, for TABLES and MAP, concerns only the oldest processors. It also gives the right mask for NONE and ANY, so the SSSE3 function hands it everything but TABLES and MAP.

An empty text returns 0 before the copy, because an empty `std::string_view` may have a null data pointer and `std::memcpy` must not receive one, even for zero bytes. The `assert` holds the upper bound of `short_mask`, since a shift by 64 or a position past bit 63 would be meaningless. The copy needs `<cstring>`. The comment at the top says what the SSSE3 region is for, and it gains a sentence on short texts.

The returned masks hold members only, never mere candidates, so a caller that checks candidates again and one that trusts them both get the same answer as today. What I still have to check is that the code that reads this entry tests it only for null, and does not take a non-null value as a sign of AVX-512. The remark "AVX-512 alone" in scan.hpp remains true of masked loads, but it could be worded more clearly later.

A test should compare each set search with `std::string_view` for every length from 0 to 63, under both ways. The lengths 15, 16, 17, 32 and 63 matter most, as they sit at the edges of the copy and the overlap. The sets should cover one, two and three bytes, their complements, a set that the tables tell exactly and one that needs the map, with members above 0x7F and NUL both in and out of the set. Placing the text against the end of a readable page would pin down that nothing past it is loaded.

@@ -4,11 +4,14 @@
 // algorithms are compiled a second time with SSSE3, in a target region, for
 // those tables alone, and ways.cpp gives them only to processors that have
 // it. Nothing else takes SSSE3's instructions, which a compiler would
-// otherwise use for a byte's splat.
+// otherwise use for a byte's splat. Texts shorter than a step, which those
+// algorithms do not take, have their classes of bytes read here, 16 bytes at
+// a time (short_mask below).
 #include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "trouve/internal/scan.hpp"
 #include "trouve/internal/target.hpp"
@@ -84,12 +87,65 @@
   static std::uint64_t nonzero_bits(vec x) { return ~bits(eq(x, splat(0))); }
 };
 
+__m128i load_16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The members among the n < 64 bytes of `text`, bit j for text[j], where
+// `block(p)` is the mask of those among the 16 bytes from p: the last 16
+// bytes, and whole registers from the start up to them (a byte read twice
+// sets the same bit twice). Fewer than 16 bytes are copied first, so that
+// nothing past the end is read.
+template <class Block>
+TROUVE_INTERNAL_INLINE std::uint64_t short_mask(const unsigned char* text, std::size_t n,
+                                                const Block& block) {
+  assert(n < step_width);
+  if (n == 0) return 0;
+  if (n < 16) {
+    unsigned char copy[16] = {};
+    std::memcpy(copy, text, n);
+    return block(copy) & ((std::uint64_t{1} << n) - 1);
+  }
+  const std::size_t back = n - 16;
+  std::uint64_t mask = block(text + back) << back;
+  for (std::size_t at = 0; at < back; at += 16) mask |= block(text + at) << at;
+  return mask;
+}
+
+// One to three bytes (fewer than three: the first again), or all but them.
+struct bytes_block {
+  __m128i byte[3];
+  std::uint64_t flip;
+  explicit bytes_block(const detail::byte_class& c) : flip(c.negated ? 0xFFFF : 0) {
+    for (int k = 0; k < 3; ++k) {
+      byte[k] = _mm_set1_epi8(static_cast<char>(c.bytes[k < c.count ? k : 0]));
+    }
+  }
+  std::uint64_t operator()(const unsigned char* p) const {
+    const __m128i x = load_16(p);
+    const __m128i two = _mm_or_si128(_mm_cmpeq_epi8(x, byte[0]), _mm_cmpeq_epi8(x, byte[1]));
+    const __m128i any = _mm_or_si128(two, _mm_cmpeq_epi8(x, byte[2]));
+    return static_cast<unsigned>(_mm_movemask_epi8(any)) ^ flip;
+  }
+};
+
 }  // namespace
 
 namespace sse2 {
 namespace {
 using simd = sse2_simd;
 #include "trouve/internal/steps.hpp"
+
+// The members among a text of fewer than 64 bytes, for a class of any kind:
+// without a lookup in SSE2, all but BYTES are tested a byte at a time.
+std::uint64_t short_class(const unsigned char* text, std::size_t n, const detail::byte_class& c) {
+  if (c.how == detail::byte_class::kind::BYTES) return short_mask(text, n, bytes_block(c));
+  std::uint64_t mask = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    mask |= ((c.member[text[j] >> 6] >> (text[j] & 63)) & 1) << j;
+  }
+  return mask;
+}
 }  // namespace
 }  // namespace sse2
 
@@ -107,6 +163,44 @@
 
 #include "trouve/internal/steps.hpp"
 
+__m128i high_half(__m128i x) { return _mm_and_si128(_mm_srli_epi16(x, 4), _mm_set1_epi8(0x0F)); }
+
+std::uint64_t nonzero_16(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) ^ 0xFFFFU;
+}
+
+// The tables of buckets, where they tell the class exactly.
+struct tables_block {
+  const detail::byte_class& c;
+  std::uint64_t operator()(const unsigned char* p) const {
+    const __m128i x = load_16(p);
+    const __m128i low = _mm_and_si128(x, _mm_set1_epi8(0x0F));
+    return nonzero_16(_mm_and_si128(_mm_shuffle_epi8(load_16(c.low), low),
+                                    _mm_shuffle_epi8(load_16(c.high), high_half(x))));
+  }
+};
+
+// The map alone, exact for any class that has one. The shuffle gives 0 for
+// an index with its top bit set: each byte takes its row from one lookup.
+struct map_block {
+  const detail::byte_class& c;
+  std::uint64_t operator()(const unsigned char* p) const {
+    const __m128i x = load_16(p);
+    const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(-128));
+    const __m128i row = _mm_or_si128(_mm_shuffle_epi8(load_16(c.rows[0]), x),
+                                     _mm_shuffle_epi8(load_16(c.rows[1]), flipped));
+    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    return nonzero_16(_mm_and_si128(row, _mm_shuffle_epi8(bits, high_half(x))));
+  }
+};
+
+// As sse2::short_class, with the lookups.
+std::uint64_t short_class(const unsigned char* text, std::size_t n, const detail::byte_class& c) {
+  if (c.how == detail::byte_class::kind::TABLES) return short_mask(text, n, tables_block{c});
+  if (c.how == detail::byte_class::kind::MAP) return short_mask(text, n, map_block{c});
+  return sse2::short_class(text, n, c);
+}
+
 }  // namespace
 }  // namespace ssse3
 TROUVE_END_TARGET_REGION
@@ -115,13 +209,13 @@
     sse2::scan<unfolded>,    sse2::scan<folded>,   sse2::back_scan<unfolded>,
     sse2::back_scan<folded>, sse2::exact_scan,     sse2::equal_mask,
     sse2::class_scan,        sse2::class_back_scan, nullptr,
-    nullptr,                 nullptr};
+    nullptr,                 sse2::short_class};
 
 const implementation ssse3_implementation = {
     sse2::scan<unfolded>,    sse2::scan<folded>,    sse2::back_scan<unfolded>,
     sse2::back_scan<folded>, sse2::exact_scan,      sse2::equal_mask,
     sse2::class_scan,        sse2::class_back_scan, ssse3::class_scan,
-    ssse3::class_back_scan,  nullptr};
+    ssse3::class_back_scan,  ssse3::short_class};
 
 }  // namespace trouve::internal
 
